The speed chart tests would accept a wrong chart in two ways. The two-minute run has evenly spaced samples and its curve is checked only at its end and its top, so a curve plotted by sample number instead of time would pass. The pointer read-out is tried only at places equally far along both axes, so swapped axes would pass too. Please check the curve along its course with unevenly timed samples, rising and falling, check the read-out at places where the axes differ, and compare the full set of tick labels. Existing checks must stay as strict.

The chart is meant to show speed over time, so the tests should fail when a point sits at the wrong time or the wrong speed. At present they pin the tick labels, the end of the curve, its highest row and three places of the read-out. I look at each of these and ask which plausible mistakes would still get through.

The first gap is in the two-minute test. Run gives a sample every half second, so the samples are evenly spaced. With 240 of them over two minutes, sample number k divided by 240 is exactly its share of the run's time. A curve that places its points by number therefore coincides with one that places them by minutes. No check on that run can tell the two apart, however many pixels it looks at.

This matters because real runs need not be even. The samples type is documented as holding at most one sample every half second, in time order, so gaps between samples are allowed. The chart probably already uses the minutes of each sample, as its tick labels and read-out suggest. The tests just do not hold it to that.

The second gap is in pointer_read_out. Its three readings inside the plot are the top-right corner, the origin and the middle. Each of them is equally far along the time axis and the speed axis: all of both, none of both, half of both. If the program swapped the two shares, every one of those texts would come out unchanged, and so would the mouse move to the corner.

For the curve I want a shape whose position is known at each tick without guessing how the program joins two samples. Joining by straight segments or by a smooth curve would give different pixels between samples that bend. Samples lying on one straight line avoid the question, because any sensible joining stays on that line. So I take five samples on a line and crowd the first three together early in the run.

The rising row is a good example. Its samples are 3.5 at 0.1 minutes, 7 at 0.2, 10.5 at 0.3, 35 at 1.0 and 70 at 2.0, so the speed is always 35 times the minutes. At the fifth time tick the curve belongs at x 184 and y 130. Plotted by number, with the last sample still on the tenth tick, the speed at that x would be about 8.75 and the curve would run near y 204. The new check looks at rows 126 to 134 there, so it fails for the wrong chart and passes for the right one, while the two-minute test accepts both.

The falling row starts at 70 at half a minute and ends at 40 at two minutes, again with early samples close together. It puts the highest speed on the first sample instead of the last, which the rising row cannot do. Ticks before the first sample are skipped, because how the chart treats the stretch before it is not something I want to fix here. For the falling row that leaves ticks three to ten.

Finding blue at the ticks is only half of the check, since a second stray stroke would go unnoticed. The existing test for charts without a curve already requires the plot area to hold no blue at all. It follows that blue inside the plot comes from the curve, so I also go through the columns from three pixels past the first sample and require no blue more than four rows from the line. The four rows leave room for rounding and for the width of the pen.

The tick labels can be pinned more fully at the same time. The two-minute test now compares only the count, the first, the fifth and the last time label, and a comparison with the whole list from 0.20 to 2.00 covers all of those. Both straight runs have a top speed of 70, so the seven speed labels are exactly 10.00 to 70.00, and I compare that list as well. I write the labels out as literals so that the expected values do not come from the same formatting helper as the chart's.

For the read-out I add two places with unequal shares on the run whose top is 70 and whose length is two minutes. A quarter along the time axis and three quarters up must read 52.50 and 30秒. Three quarters along and a quarter up must read 17.50 and 1分30秒. Swapped axes would exchange exactly these two results. I choose quarters because they are exact in floating point, whereas a single tick of 0.2 minutes could land just under a whole second.

The curve test also asks the read-out about the place of the sample at one minute. For the rising run it must say 35.00 and 1分, and for the falling run 60.00 and 1分. This ties the drawn curve and the read-out to one scale, because the same shares of the plot that locate the blue pixels also locate the pointer.

These checks need the plot's geometry in several places, and today it is written as loose numbers: 660, 3420, 420, 480, 4200, 2940, 280 and 196. Repeating them in yet another test would make a slip easy. I name the origin, the tick step and the tick counts once and derive the width and height, then let Plot_Pixel turn shares of the axes into a pixel. I do not ask the chart for its geometry, as the tests should keep their own idea of where things belong.

The existing checks keep their values under these names. Plot_Pixel(0, 1) is the pixel 44, 32, so Plot_Area still starts at 46, 30 and still spans 278 by 198 pixels. The tenth tick is still at x 324. The boxes around the end point, beyond the tenth tick and around the top line keep their sizes and thresholds. The read-outs at the corner, the origin and the middle use the same twips as before, and the cleared read-out at 600 twips stays as it is.

A failing loop over ticks or columns would be hard to read if it only reported a false condition. I therefore put the tick number or the column into the failure message. Nothing in the chart itself has to change: the new expectations follow from the scale that the present checks already establish. If one of them did fail, that would point to a real disagreement between the samples and the picture.

@@ -16,6 +16,19 @@
 using namespace Practice_Test;
 
 namespace {
+// The plot in twips of the panel: its origin, the distance between two ticks and their numbers.
+constexpr int Origin_X = 660, Origin_Y = 3420;
+constexpr int Tick_Step = 420;
+constexpr int Time_Ticks = 10, Speed_Ticks = 7;
+constexpr int Plot_Width = Time_Ticks * Tick_Step, Plot_Height = Speed_Ticks * Tick_Step;
+
+// The pixel of a point of the plot, given by its shares of the run's time and of the top speed.
+QPoint Plot_Pixel(double time_share, double speed_share)
+{
+    return QPoint(Twips_To_Pixels(Origin_X) + int(std::lround(Twips_To_Pixels(Plot_Width) * time_share)),
+        Twips_To_Pixels(Origin_Y) - int(std::lround(Twips_To_Pixels(Plot_Height) * speed_share)));
+}
+
 // A run of `minutes` with a sample every half second; the speed rises to `top` and eases.
 Speed_Samples Run(double minutes, double top)
 {
@@ -47,12 +60,28 @@
     return count;
 }
 
-// Starts 2 pixels right of the axis at 660 twips and 2 pixels above the top tick line at 480
-// twips, spanning 278 by 198 pixels.
+// Starts 2 pixels right of the speed axis and 2 pixels above the top tick line, spanning 278 by
+// 198 pixels.
 QRect Plot_Area()
 {
     // Inside the axes, away from their black lines.
-    return QRect(Twips_To_Pixels(660) + 2, Twips_To_Pixels(480) - 2, 280 - 2, 196 + 2);
+    const QPoint corner = Plot_Pixel(0, 1);
+    return QRect(corner.x() + 2, corner.y() - 2, Twips_To_Pixels(Plot_Width) - 2, Twips_To_Pixels(Plot_Height) + 2);
+}
+
+float Top_Speed(const Speed_Samples &run)
+{
+    float top = 0;
+    for (const Speed_Sample &s : run)
+        top = std::max(top, s.Speed);
+    return top;
+}
+
+// The speed at `minutes` on the straight line from the first sample to the last.
+double Line_Speed(const Speed_Samples &run, double minutes)
+{
+    const Speed_Sample a = run.first(), b = run.last();
+    return a.Speed + (minutes - a.Minutes) * (b.Speed - a.Speed) / (b.Minutes - a.Minutes);
 }
 
 // Lists the images in a PDF with the pdfimages tool; an empty string comes back when it does not
@@ -98,13 +127,9 @@
         chart->Show_Speed_Chart(run, QDateTime(QDate(2024, 3, 10), QTime(8, 5, 9)));
         QVERIFY(chart->isVisible());
         // Ten time ticks, each a tenth of the run: 0.20 to 2.00 for two minutes.
-        QCOMPARE(chart->Label_X.size(), 10);
-        QCOMPARE(chart->Label_X.first(), QStringLiteral("0.20"));
-        QCOMPARE(chart->Label_X.at(4), QStringLiteral("1.00"));
-        QCOMPARE(chart->Label_X.last(), QStringLiteral("2.00"));
-        float top = 0;
-        for (const Speed_Sample &s : run)
-            top = std::max(top, s.Speed);
+        const QStringList times = {"0.20", "0.40", "0.60", "0.80", "1.00", "1.20", "1.40", "1.60", "1.80", "2.00"};
+        QCOMPARE(chart->Label_X, times);
+        const double top = Top_Speed(run);
         QCOMPARE(chart->Label_Y.size(), 7);
         // Seven speed ticks, the last at the highest sample speed in two decimals.
         QCOMPARE(chart->Label_Y.last(), Two_Decimals_Text(top));
@@ -112,19 +137,61 @@
 
         // The curve ends on the tenth tick: blue at its x, none beyond it.
         const QImage image = chart->Picture();
-        // The tenth tick is nine steps of 420 twips past the first at 1080.
-        const int tenth = Twips_To_Pixels(1080 + 420 * 9);
-        // The curve rises from the axis at 3420 twips by 196 pixels times the speed's share of the
-        // top, so the highest sample reaches the top line.
-        const int last_y = Twips_To_Pixels(3420) - int(std::lround(196.0 * run.last().Speed / top));
+        const QPoint end = Plot_Pixel(1, run.last().Speed / top), corner = Plot_Pixel(0, 1);
         // A small box around the computed end point must hold blue; the area from 3 pixels past
         // the tick must hold none.
-        QVERIFY(Blue_Pixels(image, QRect(tenth - 2, last_y - 3, 3, 7)) > 0);
-        QCOMPARE(Blue_Pixels(image, QRect(tenth + 3, Twips_To_Pixels(480), 20, 200)), 0);
+        QVERIFY(Blue_Pixels(image, QRect(end.x() - 2, end.y() - 3, 3, 7)) > 0);
+        QCOMPARE(Blue_Pixels(image, QRect(end.x() + 3, corner.y(), 20, 200)), 0);
         // The highest point touches the seventh speed tick.
-        QVERIFY(Blue_Pixels(image, QRect(Twips_To_Pixels(660), Twips_To_Pixels(480) - 1, 284, 3)) > 0);
+        QVERIFY(Blue_Pixels(image, QRect(corner.x(), corner.y() - 1, 284, 3)) > 0);
         // Blue within a pixel of the top tick line, and none in the band 4 to 12 pixels above it.
-        QCOMPARE(Blue_Pixels(image, QRect(Twips_To_Pixels(660), Twips_To_Pixels(480) - 12, 284, 9)), 0);
+        QCOMPARE(Blue_Pixels(image, QRect(corner.x(), corner.y() - 12, 284, 9)), 0);
+    }
+
+    // The samples lie on a straight line, close together early and far apart later. Placed by
+    // their times they give that line; placed by their numbers they would leave it.
+    void curve_follows_the_sample_times_data()
+    {
+        QTest::addColumn<Speed_Samples>("run");
+        QTest::addColumn<QString>("at_one_minute");
+        QTest::newRow("rising") << Speed_Samples(
+            {{0.1f, 3.5f}, {0.2f, 7.0f}, {0.3f, 10.5f}, {1.0f, 35.0f}, {2.0f, 70.0f}})
+                                << "打字速度:35.00字/分，所花时间:1分";
+        QTest::newRow("falling") << Speed_Samples(
+            {{0.5f, 70.0f}, {0.6f, 68.0f}, {0.7f, 66.0f}, {1.0f, 60.0f}, {2.0f, 40.0f}})
+                                 << "打字速度:60.00字/分，所花时间:1分";
+    }
+    void curve_follows_the_sample_times()
+    {
+        QFETCH(Speed_Samples, run);
+        QFETCH(QString, at_one_minute);
+        chart->Show_Speed_Chart(run);
+        // Both runs have the top speed 70, a step of 10 for each speed tick.
+        const QStringList speeds = {"10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "70.00"};
+        QCOMPARE(chart->Label_Y, speeds);
+
+        const double minutes = run.last().Minutes, top = Top_Speed(run);
+        const QImage image = chart->Picture();
+        // Blue on the line at each time tick from the first sample on.
+        for (int tick = 1; tick <= Time_Ticks; ++tick) {
+            const double share = double(tick) / Time_Ticks;
+            if (share * minutes < run.first().Minutes)
+                continue;
+            const QPoint at = Plot_Pixel(share, Line_Speed(run, share * minutes) / top);
+            QVERIFY2(Blue_Pixels(image, QRect(at - QPoint(3, 4), at + QPoint(3, 4))) > 0,
+                qPrintable(QStringLiteral("no curve at time tick %1").arg(tick)));
+        }
+        // No blue more than 4 rows above or below the line.
+        const QRect plot = Plot_Area();
+        for (int x = Plot_Pixel(run.first().Minutes / minutes, 0).x() + 3; x <= plot.right(); ++x) {
+            const double share = double(x - Twips_To_Pixels(Origin_X)) / Twips_To_Pixels(Plot_Width);
+            const int y = Plot_Pixel(share, Line_Speed(run, share * minutes) / top).y();
+            const int stray = Blue_Pixels(image, QRect(QPoint(x, plot.top()), QPoint(x, y - 5)))
+                + Blue_Pixels(image, QRect(QPoint(x, y + 5), QPoint(x, plot.bottom())));
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("blue off the line in column %1").arg(x)));
+        }
+        // The read-out uses the scale of the curve: at a sample's place it tells that sample.
+        QCOMPARE(Read_Out_At(1.0 / minutes, Line_Speed(run, 1.0) / top), at_one_minute);
     }
 
     // Fewer than two samples, or only zero speeds, draw no curve, while the labels still show the
@@ -159,7 +226,7 @@
         // No blue inside the plot area.
         QCOMPARE(Blue_Pixels(chart->Picture(), Plot_Area()), 0);
         // The read-out divides by nothing either.
-        chart->Chart_Readout(660 + 420 * 5, 3420 - 420 * 3);
+        chart->Chart_Readout(Origin_X + Tick_Step * 5, Origin_Y - Tick_Step * 3);
         // A read-out inside the axes must give finite numbers in each of these cases.
         QVERIFY(!chart->Label_Mouse_Move->text().contains(QStringLiteral("nan")));
         QVERIFY(!chart->Label_Mouse_Move->text().contains(QStringLiteral("inf")));
@@ -176,22 +243,21 @@
     void pointer_read_out()
     {
         chart->Show_Speed_Chart({{0.5f, 20.0f}, {1.0f, 70.0f}, {2.0f, 35.0f}});
-        // At the seventh speed tick: the highest speed; at the tenth time tick: the whole run.
-        chart->Chart_Readout(660 + 4200, 3420 - 2940);
-        // 4200 twips right of and 2940 above the origin is ten time steps and seven speed steps of
-        // 420 twips, the top-right corner: top speed 70 and the whole 2 minutes.
-        QCOMPARE(chart->Label_Mouse_Move->text(), QStringLiteral("打字速度:70.00字/分，所花时间:2分"));
-        chart->Chart_Readout(660, 3420);
+        // The top-right corner, at the tenth time tick and the seventh speed tick: top speed 70 and
+        // the whole 2 minutes.
+        QCOMPARE(Read_Out_At(1, 1), QStringLiteral("打字速度:70.00字/分，所花时间:2分"));
         // The origin reads zero speed and zero time, shown in seconds.
-        QCOMPARE(chart->Label_Mouse_Move->text(), QStringLiteral("打字速度:0.00字/分，所花时间:0秒"));
-        chart->Chart_Readout(660 + 2100, 3420 - 1470);
+        QCOMPARE(Read_Out_At(0, 0), QStringLiteral("打字速度:0.00字/分，所花时间:0秒"));
         // Half of each axis gives half the top speed, 35, and half the time, 1 minute.
-        QCOMPARE(chart->Label_Mouse_Move->text(), QStringLiteral("打字速度:35.00字/分，所花时间:1分"));
+        QCOMPARE(Read_Out_At(0.5, 0.5), QStringLiteral("打字速度:35.00字/分，所花时间:1分"));
+        // Different shares of the two axes: swapped axes would exchange these two texts.
+        QCOMPARE(Read_Out_At(0.25, 0.75), QStringLiteral("打字速度:52.50字/分，所花时间:30秒"));
+        QCOMPARE(Read_Out_At(0.75, 0.25), QStringLiteral("打字速度:17.50字/分，所花时间:1分30秒"));
         chart->Chart_Readout(600, 3000);
         // Left of the time axis, at 600 twips, the read-out is cleared.
         QCOMPARE(chart->Label_Mouse_Move->text(), QString());
         // The pointer moving over the panel reads out too.
-        QTest::mouseMove(chart, QPoint(Twips_To_Pixels(660 + 4200), Twips_To_Pixels(3420 - 2940)));
+        QTest::mouseMove(chart, Plot_Pixel(1, 1));
         // The label is polled until the queued mouse move has been handled.
         QTRY_COMPARE(chart->Label_Mouse_Move->text(), QStringLiteral("打字速度:70.00字/分，所花时间:2分"));
     }
@@ -286,6 +352,14 @@
     }
 
 private:
+    // The read-out with the pointer at these shares of the time axis and the speed axis.
+    QString Read_Out_At(double time_share, double speed_share)
+    {
+        chart->Chart_Readout(Origin_X + int(std::lround(Plot_Width * time_share)),
+            Origin_Y - int(std::lround(Plot_Height * speed_share)));
+        return chart->Label_Mouse_Move->text();
+    }
+
     std::unique_ptr<Environment> env;
     std::unique_ptr<QWidget> host;
     // Owned by host and deleted with it.
